When OK is pressed with a fixed time, a failed write of that time can leave the settings already switched to fixed time while "Time" still holds an earlier value or none. The switch should take effect only once the chosen time is stored, so that the sign's clock is never set from a time the user did not pick.

After the dialog is accepted, Execute writes "UseSystemTime" first and, when CheckBox1 is clear, writes "Time" after it. Each registry write locks and replaces the settings file on its own, so the first can succeed and the second can fail, for instance when another program takes the file in between and keeps it. Execute then shows the error and returns false, but the choice has already changed. The settings now ask for a fixed time that was never stored, and the send job, which takes its time from these two values, probably uses whatever "Time" held before.

Suppose the settings hold "UseSystemTime" 1 and "Time" 2024-02-13 13:05:09, and the user clears the box and picks 2024-02-29 08:00:00. If the second write fails today, "UseSystemTime" is 0 and "Time" is still 2024-02-13 13:05:09. With "Time" written first, the same failure leaves both values as they were. If the later write of "UseSystemTime" fails instead, "Time" holds 2024-02-29 08:00:00 and "UseSystemTime" stays 1, so the PC's clock remains in use and the new time is only what StoredTime offers later.

I prefer ordering the writes to restoring the old choice in the catch block. A restore is another write to the same file, and a Registry object that once found the file in use refuses its later writes at once, so the restore would tend to fail exactly when it is needed. I put the writing into a helper next to StoredTime, so that reading and storing "Time" sit together. The helper lets exceptions pass, and the handler in Execute still reports them and returns false.

With the box ticked, only "UseSystemTime" is written, and an earlier "Time" stays. If the settings already say fixed time and only the write of "UseSystemTime" fails, the new time is in force despite the error, which is still the time the user picked. A test should make the write of "Time" fail after the key is opened and check that "UseSystemTime" keeps its old value. It should also check both values after a successful OK in each mode.

@@ -54,6 +54,19 @@
     } catch (const platform::Exception&) {
     }
     return platform::NowDateTime();
+}
+
+// Stores the dialog's choice. A write that fails raises platform::Exception.
+void StoreChoice(const TAdjtimeDlg& dialog) {
+    platform::Registry registry;
+    registry.OpenKeyForWriting(RegistryConfigKey);
+    const bool system = dialog.CheckBox1->isChecked();
+    // The fixed time is written only when it is chosen. An earlier stored time therefore stays
+    // while the PC's clock is in use, and StoredTime shows it again when the box is cleared.
+    // It goes before the choice: if its write fails, the settings do not switch to a fixed time
+    // that was not stored.
+    if (!system) registry.WriteDateTime("Time", dialog.ChosenTime());
+    registry.WriteBool("UseSystemTime", system);
 }
 
 }  // namespace
@@ -159,12 +172,7 @@
     ApplyUseSystemTime();
     if (exec() != QDialog::Accepted) return false;
     try {
-        platform::Registry registry;
-        registry.OpenKeyForWriting(RegistryConfigKey);
-        registry.WriteBool("UseSystemTime", CheckBox1->isChecked());
-        // The fixed time is written only when it is chosen. An earlier stored time therefore stays
-        // while the PC's clock is in use, and StoredTime shows it again when the box is cleared.
-        if (!CheckBox1->isChecked()) registry.WriteDateTime("Time", ChosenTime());
+        StoreChoice(*this);
     } catch (const std::exception& e) {
         platform::MessageBox(this, e.what(), "Error", platform::MB_OK | platform::MB_ICONERROR);
         // A failed write returns false even though the user pressed OK.
